The Collection page benchmark measures only a collection of 100,000 patterns, so its figures cannot show whether a wait is a fixed cost or grows with the collection. Run each of its benchmarks over 1,000, 10,000 and 100,000 patterns, with the number in the result's name. The type-ahead words must find patterns at every size, since a search that finds nothing says little about a keystroke. If a collection cannot be opened or holds the wrong number of patterns, the benchmark should report an error instead of giving times for it.

The benchmark has one constant, numPatterns, set to 100000, and database() builds a single file of that many patterns. Page opens that file in its constructor, so opening the page, typing, filtering and the memory reading all run against the same collection. The results are four sets of figures for one size.

A single size is weak evidence about this page. CollectionResults reads its rows a page at a time and keeps only a few pages, so its design promises that cost depends little on how many patterns match. A median at 100,000 patterns cannot confirm that promise, because a fixed cost of building components and a cost that follows the row count look the same in it. Figures at three sizes, each ten times the last, separate the two.

I make the size an argument of the benchmark library instead of a constant or an environment variable. With RangeMultiplier (10) and Range from 1000 to 100000, each function runs at 1,000, 10,000 and 100,000, and state.range (0) tells it which. ArgName ("patterns") puts the number in the name, so openCollectionPage is reported with patterns:1000, patterns:10000 and patterns:100000. A filter on the function's name still matches. Anything that compares full result names has to expect the longer ones.

The other shape the code suggests is to keep database() as it is and turn the constant into a template parameter. The function statics would then exist once per size. But the statics do two jobs now: one empties the temporary folder and the other fills the file. If the first were repeated per size, making the second database would delete the first one, which later benchmarks still need.

So I separate those jobs. databaseFolder() deletes and recreates the folder once per run and returns it. The reason for having a folder of our own, that the shared temporary folder is open to every user's writes, stays where it is as a comment. Each size then gets its own file in that folder, such as collection-1000.db, so no size disturbs another.

The benchmark library may call one function several times for the same argument while it settles on an iteration count, and four functions share each size. Filling 100,000 patterns takes 5,000 calls of add, each its own transaction, so it must not be repeated. databaseFor keeps the databases in a map by size and makes each one at its first request. As this happens before the Page is built, it is outside the timed steps and also before pageMemory takes its first heap reading.

The pattern contents need no change in their formula. With n = library * 20 + slot, the level holds n % 128, the pan holds (n / 128) % 128 and the tone or kit byte holds the next part, so distinct n give distinct records up to far beyond 100,000. At 1,000 patterns, n runs from 1 to 1000, simply a shorter stretch of the same numbers. I move this into writeLibrary, with patternsPerLibrary replacing the bare 20 in the arithmetic. All three sizes are multiples of 20, so no library is cut short.

The typed words do need to change, and this is easy to miss. The present list goes through "set02", "set021" and "set0213". At 1,000 patterns there are 50 libraries, named Set0000 to Set0049, so those three words would match no name. The steps would time an empty answer, which waitForAnswer probably accepts as complete, and the smallest size would look faster than it is.

I use "set00", "set002" and "set0021" instead, because library 21 exists at every size. At 100,000 patterns the old "set02" covers libraries 0200 to 0299, which is 100 libraries or 2,000 patterns, and the new "set00" covers 0000 to 0099, also 2,000. Likewise "set021" and "set002" each cover 10 libraries, and "set0213" and "set0021" one each. The largest size therefore asks for answers of the same size as before.

At 1,000 patterns the new words behave sensibly too: "set00" finds all 50 libraries, "set002" finds the ten from 0020 to 0029, or 200 patterns, and "set0021" finds 20 patterns. The narrowest word gives the same 20 rows at every size, which makes its share of the figure the cleanest view of what the surrounding collection costs.

The failure handling has to become stricter as well. Today a collection with the wrong count prints a line to stderr, and the benchmark goes on to publish times. With three sizes side by side, one short collection would quietly bend the comparison. An open that fails is worse: CollectionStore::open leaves store null in that case, and the present code calls add through it without looking.

In the new code, makeDatabase returns early with held at 0 when there is no store, and otherwise records what size() says. databaseFor compares held with the requested number. If they differ, it calls SkipWithError with both numbers and returns null, and the benchmark function returns before it builds a Page. For example, a 10,000 collection that came out with 9,980 patterns is reported as holding 9980 patterns, not 10000, and it gives no median. SkipWithError replaces the stderr line, so the message sits beside the result it concerns.

Page takes the file as a constructor parameter, which makes the chosen size explicit at each of the three places that build one. I prefer the same short null check in those three functions to hiding it in Page, because a constructor cannot make the benchmark function return. The filter benchmark and the type-ahead benchmark both go through timeChanges, so they share one check. A full run now builds two more databases and measures three times as many cases. The two smaller databases together hold 11,000 patterns, so the 100,000 one still accounts for most of the filling.

What is worth checking afterwards is that all four functions appear at the three sizes, that size() matches the argument for each file, and that every typed word gives a non-zero total at 1,000 patterns. It is also worth making the folder unwritable once, to see that each case reports an error and gives no times. I leave out a fitted growth curve, since three points support only a loose fit and the medians already show the trend.

@@ -1,4 +1,5 @@
-// The Collection page over 100,000 distinct patterns: opening it (the page
+// The Collection page over 1,000, 10,000 and 100,000 distinct patterns, to
+// show which of its costs grow with the collection: opening it (the page
 // built, its first answer shown), a keystroke of type-ahead and a filter
 // change (each until the new rows are painted), and the memory the page
 // holds. The waits are on the collection's threads, so the times are real.
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <map>
 
 namespace juce
 {
@@ -23,56 +25,99 @@
         void send (const juce::MidiMessage&) override {}
     };
 
-    constexpr int numPatterns = 100000;
-
-    /** A database of numPatterns distinct patterns, from 5,000 libraries of 20,
-        made once per run. */
-    const juce::File& database()
+    /** The sizes measured go from the smallest to the largest in steps of ten
+        times; each is a whole number of libraries. */
+    constexpr int smallestCollection = 1000;
+    constexpr int largestCollection = 100000;
+    constexpr int patternsPerLibrary = VeskImage::numUserPatterns;
+
+    /** Where the databases of this run are, one file for each size; emptied once per run. */
+    const juce::File& databaseFolder()
     {
         // In a folder of its own: the shared temporary folder is open to every user's writes.
-        static const auto file = []
+        static const auto emptied = []
         {
             const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vesk-collection-page-bench");
             folder.deleteRecursively();
             folder.createDirectory();
-            return folder.getChildFile ("collection.db");
+            return folder;
         }();
-        static const bool made = []
-        {
-            auto opened = CollectionStore::open (file);
-            std::vector<juce::uint8> image (VeskImage::imageSize);
-            auto users = VeskBlock::patterns();
-            users.erase (users.begin());
-
-            for (int library = 0; library < numPatterns / 20; ++library)
-            {
-                VeskModel::writeDefaults (image.data());
-
-                for (int slot = 1; slot <= 20; ++slot)
-                {
-                    auto* r = image.data() + VeskImage::patternRecordOffset (slot);
-                    const int n = library * 20 + slot;
-                    r[Pattern::type] = (juce::uint8) (1 + n % 3);
-                    Pattern::storeTempo (r, 600 + n % 1800);
-                    r[Pattern::level] = (juce::uint8) (n % 128);
-                    r[Pattern::pan] = (juce::uint8) ((n / 128) % 128);
-                    r[Pattern::toneOrKit] = (juce::uint8) ((n / 16384) % 128);
-
-                    for (int s = 0; s < Pattern::numSteps; ++s)
-                        r[Pattern::stepType + s] = (juce::uint8) ((n >> (s % 8)) % 5);
-                }
-
-                const auto name = juce::String ("Set") + juce::String (library).paddedLeft ('0', 4) + ".vsk";
-                opened.store->add (CollectionSighting::fromImage (CollectionSource::library, "/music/vesk/" + name, image.data(), 1000 + library, users));
-            }
-
-            return opened.store->size() == numPatterns;
-        }();
-
-        if (! made)
-            std::fprintf (stderr, "the benchmark's collection holds other than %d patterns\n", numPatterns);
-
-        return file;
+
+        return emptied;
+    }
+
+    /** Fills image with a library whose user patterns no other library has. */
+    void writeLibrary (juce::uint8* image, int library)
+    {
+        VeskModel::writeDefaults (image);
+
+        for (int slot = 1; slot <= patternsPerLibrary; ++slot)
+        {
+            auto* r = image + VeskImage::patternRecordOffset (slot);
+            const int n = library * patternsPerLibrary + slot;
+            r[Pattern::type] = (juce::uint8) (1 + n % 3);
+            Pattern::storeTempo (r, 600 + n % 1800);
+            r[Pattern::level] = (juce::uint8) (n % 128);
+            r[Pattern::pan] = (juce::uint8) ((n / 128) % 128);
+            r[Pattern::toneOrKit] = (juce::uint8) ((n / 16384) % 128);
+
+            for (int s = 0; s < Pattern::numSteps; ++s)
+                r[Pattern::stepType + s] = (juce::uint8) ((n >> (s % 8)) % 5);
+        }
+    }
+
+    struct Database
+    {
+        juce::File file;
+        int held = 0; // the patterns counted in it once it was filled
+    };
+
+    /** A new database of numPatterns distinct patterns, added library by library. */
+    Database makeDatabase (int numPatterns)
+    {
+        Database made;
+        made.file = databaseFolder().getChildFile ("collection-" + juce::String (numPatterns) + ".db");
+        auto opened = CollectionStore::open (made.file);
+
+        if (opened.store == nullptr)
+            return made;
+
+        std::vector<juce::uint8> image (VeskImage::imageSize);
+        auto users = VeskBlock::patterns();
+        users.erase (users.begin());
+
+        for (int library = 0; library < numPatterns / patternsPerLibrary; ++library)
+        {
+            writeLibrary (image.data(), library);
+            const auto name = juce::String ("Set") + juce::String (library).paddedLeft ('0', 4) + ".vsk";
+            opened.store->add (CollectionSighting::fromImage (CollectionSource::library, "/music/vesk/" + name, image.data(), 1000 + library, users));
+        }
+
+        made.held = opened.store->size();
+        return made;
+    }
+
+    /** The database of the size the benchmark's argument names, made once per
+        run; null, with the benchmark marked as failed, when it holds another
+        number of patterns. */
+    const juce::File* databaseFor (benchmark::State& state)
+    {
+        static std::map<int, Database> databases;
+        const auto numPatterns = (int) state.range (0);
+        auto found = databases.find (numPatterns);
+
+        if (found == databases.end())
+            found = databases.emplace (numPatterns, makeDatabase (numPatterns)).first;
+
+        const auto& database = found->second;
+
+        if (database.held == numPatterns)
+            return &database.file;
+
+        const auto problem = "the benchmark's collection holds " + juce::String (database.held)
+                             + " patterns, not " + juce::String (numPatterns);
+        state.SkipWithError (problem.toRawUTF8());
+        return nullptr;
     }
 
     /** Each step's own time, for the median and the 99th percentile. */
@@ -109,7 +154,7 @@
 
     struct Page
     {
-        Page() : collection (database())
+        explicit Page (const juce::File& database) : collection (database)
         {
             // The collection opened and its reader warm, as in a program that has run a while.
             collection.waitUntilIdle (60000);
@@ -134,8 +179,12 @@
 
     void openCollectionPage (benchmark::State& state)
     {
-        Page fixture;
-
+        const auto* database = databaseFor (state);
+
+        if (database == nullptr)
+            return;
+
+        Page fixture (*database);
         StepTimes times;
 
         for (auto _ : state)
@@ -151,7 +200,12 @@
     /** change, made to an open page, until its answer is painted; once per iteration. */
     void timeChanges (benchmark::State& state, const std::function<void (CollectionComponent& page, int i)>& change)
     {
-        Page fixture;
+        const auto* database = databaseFor (state);
+
+        if (database == nullptr)
+            return;
+
+        Page fixture (*database);
         CollectionComponent page (fixture.session, fixture.collection);
         page.setSize (446, 440);
         fixture.waitForAnswer (page);
@@ -167,10 +221,11 @@
         times.report (state);
     }
 
-    /** One keystroke more in the search box each time, round a few words. */
+    /** One keystroke more in the search box each time, round a few words that
+        find patterns in the smallest collection too (its last library is Set0049). */
     void typeAheadKeystroke (benchmark::State& state)
     {
-        const juce::StringArray typed { "s", "se", "set", "set0", "set02", "set021", "set0213", "set02" };
+        const juce::StringArray typed { "s", "se", "set", "set0", "set00", "set002", "set0021", "set00" };
         timeChanges (state, [&typed] (CollectionComponent& page, int i)
                      { page.filters.searchBox.setText (typed[i % typed.size()], true); });
     }
@@ -184,7 +239,12 @@
     /** What the page holds on the heap once open and after a scroll to the end. */
     void pageMemory (benchmark::State& state)
     {
-        Page fixture;
+        const auto* database = databaseFor (state);
+
+        if (database == nullptr)
+            return;
+
+        Page fixture (*database);
         size_t open = 0, scrolled = 0;
 
         for (auto _ : state)
@@ -213,7 +273,7 @@
     }
 }
 
-BENCHMARK (openCollectionPage)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (typeAheadKeystroke)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (filterChange)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK (pageMemory)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
+BENCHMARK (openCollectionPage)->ArgName ("patterns")->RangeMultiplier (10)->Range (smallestCollection, largestCollection)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (typeAheadKeystroke)->ArgName ("patterns")->RangeMultiplier (10)->Range (smallestCollection, largestCollection)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (filterChange)->ArgName ("patterns")->RangeMultiplier (10)->Range (smallestCollection, largestCollection)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (pageMemory)->ArgName ("patterns")->RangeMultiplier (10)->Range (smallestCollection, largestCollection)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
